When a context's entry returns, control should go back to the context that started it, or to the host if that context has ended. Today this fails if the starter has ended and then been started again. Control lands in the starter's new run, which never started the returning context, and the host that resumed it does not get control back. Once a starter's run has ended, contexts it started should hand control to the host on return, even if the starter is live again. Returning to a starter that has not ended must stay as it is.

ShellContext.h promises that a context whose entry returns gives control to the context that started it, or to the host when that one has ended. SuccessorOf decides this at the last moment: it reads ended->starter and checks whether the starter's phase is neither Ended nor Idle. That check tells me whether the State object is live now. It does not tell me whether the run that did the starting is still the one in progress.

The two questions differ because a ShellContext can be started again after it ends. Start on an ended context makes it live again, and the State pointer stays the same. A context that was started by the earlier run still holds that pointer, so SuccessorOf takes the new run for the old one. The phase cannot show the difference, because Ready and Suspended look the same whichever run they belong to.

Take contexts a and b. The host resumes a, a starts b and switches to it, b switches back, and a's entry returns. The host then calls a.Start with a new entry and resumes b, whose entry now returns. At that point b's starter is still a, and a's phase is Ready, so starterLive is true and SuccessorOf returns a. The new entry of a therefore begins as a side effect of b ending, while the host is still waiting for its switch to b to come back. With the new lines, b's starter becomes null when a's first run ends, so SuccessorOf returns nullptr and control goes to the host. If a is not started again, its phase is Ended when b returns, and both versions give nullptr.

The remedy is to drop the link when the run ends, not to judge it later. The destructor already does this for a destroyed context: it walks g_contexts and nulls every starter that points at it. The end of a run has the same meaning for the contexts it started, so I move that loop into ForgetStarter and call it from both the destructor and ContextMain. The alternative is a run counter in State, with a copy stored beside starter and compared in SuccessorOf. That would work, but it adds two fields that must stay in step, and the destructor would still need its loop.

In ContextMain the call goes just before the final SwitchFibers, which never returns because it is passed true for ending. ForgetStarter clears only links that point at self, and self->starter is null or points at some other context, so SuccessorOf still reads the right value afterwards. The walk over g_contexts is short and happens once per ended run, so its cost does not matter.

With that in place, the phase test in SuccessorOf has nothing left to catch. A starter that ended or was destroyed has already been cleared, and an Idle context has never run, so it cannot have started anything. SuccessorOf keeps the g_teardown and g_endingAll cases and otherwise returns the starter, where null already means the host. The comment on the starter field has to say that null also covers a starter whose run is over.

Two neighbouring cases need care. A restart that unwinds and runs a new entry probably stays inside RunEntries, so it does not reach the end of ContextMain, and the context remains the starter of whatever it started. That fits the header, since such a context has not ended. The other case is a new run of a that itself resumes b without starting it. Today b's return goes to that new run; afterwards it goes to the host. This is a visible difference, but it follows the header's rule, and it is what already happens when any other context resumes b after its starter has ended.

A test should follow the a and b sequence above. It should check that after b returns the host has control, that the new entry of a has not run, and that a is still live. Resuming a from the host should then run the new entry once. A companion check should keep a suspended without ending it and confirm that b's return still resumes a where it waits.

@@ -40,7 +40,9 @@
     ShellUnwind::Reason request = ShellUnwind::End;
     bool requested = false;
     std::function<void()> entry;
-    State* starter = nullptr; // who first resumed it since its start; null: the host
+    // Who first resumed it since its start. Null: the host, which also stands in
+    // for a starter whose run has ended since, even if that one is started again.
+    State* starter = nullptr;
 };
 
 namespace shell_context {
@@ -93,14 +95,25 @@
     throw ShellUnwind{self->request};
 }
 
-// Where control goes when a context ends.
-State* SuccessorOf(State* ended)
-{
-    State* starter = ended->starter;
-    if (g_teardown || g_endingAll || starter == nullptr)
+// The run of `gone` is over (it ended, or is being destroyed): the contexts it
+// started go to the host when they end. A later run of the same context did
+// not start them and must not be resumed in its place.
+void ForgetStarter(const State* gone)
+{
+    for (State* other : g_contexts) {
+        if (other->starter == gone)
+            other->starter = nullptr;
+    }
+}
+
+// Where control goes when a context ends; null: the host. A starter still
+// recorded is live, in the very run that started the context: ForgetStarter
+// has cleared every other.
+State* SuccessorOf(const State* ended)
+{
+    if (g_teardown || g_endingAll)
         return nullptr;
-    const bool starterLive = starter->phase != State::Ended && starter->phase != State::Idle;
-    return starterLive ? starter : nullptr;
+    return ended->starter;
 }
 
 // Runs the entry, and again a new one after every restart, until it returns
@@ -139,6 +152,8 @@
     RunEntries(self);
     self->phase = State::Ended;
     self->requested = false;
+    // Now, not when the others end: by then this context may be live again.
+    ForgetStarter(self);
     SwitchFibers(SuccessorOf(self), true);
 }
 
@@ -174,10 +189,7 @@
     if (g_current == &s)
         Fail("a running context cannot be destroyed");
     g_contexts.erase(std::remove(g_contexts.begin(), g_contexts.end(), &s), g_contexts.end());
-    for (State* other : g_contexts) {
-        if (other->starter == &s)
-            other->starter = nullptr;
-    }
+    ForgetStarter(&s);
     UnpoisonFiberStack(s.stackLow, s.stackBytes);
     GuardedStack stack;
     stack.mapping = s.mapping;
